When the main menu stays open until the daily free spin countdown runs out, the countdown carries on below zero and the label reads something like "00:00:-1". The menu does not ask TimeIntercept again at that moment, so the spin may go unoffered until the menu is shown again or regains focus. Even then, regaining focus does not raise the marker.

The label should stop at "00:00:00". A waiting menu should find out by itself that the spin is free, even if the first answer is "not yet". Whenever the label offers the free spin, the marker should show with it, including when the menu appears.

Update lowers DailyFreeLotteryCD by the frame time on every frame and never looks at the result. Nothing happens when the value passes zero. The comment above the subtraction says that UpdateDialyLottery asks TimeIntercept on showing and on regained focus, and a menu that simply stays open meets neither condition. Its countdown therefore ends without anybody asking whether the spin is free.

The visible symptom comes from TimeRemaining, which splits whatever number it finds. Take a countdown of 0.5 and a frame of 2 seconds, which leaves -1.5. std::fmod gives -1.5 and std::trunc gives -1, so hour and minute are 0 and secound is -1. ShowDialyTime then writes "00:00:-1". At -75.5 the fields are 0, -1 and -15, and the label reads "00:-1:-15".

RefreshCountdownLabel does not rescue this, because it chooses the offer text by isDailyFreeLottery and not by the countdown. That choice is right, since TimeIntercept decides whether a spin is free. Its flag probably changes only when GetFreeDailyLotteryTime is called, and I should confirm that in TimeIntercept. If it does, the label keeps counting below zero for as long as the menu stays open.

There is a second gap next to this one. When the spin is free, TimeRemaining returns before it touches freeLotteryDotImage, and OnApplicationFocus calls nothing except UpdateDialyLottery. If the spin becomes free while the application is in the background, the label switches to the offer at its next rebuild, but the marker stays hidden until CheckDots runs. The label and the marker describe the same fact, so they should change together.

The main decision is when to ask. Asking once, on the frame where the countdown crosses zero, covers the ordinary case. However, the countdown is a sum of frame times, which can drift from the clock that TimeIntercept uses, so the first answer may be that the spin is not free yet. If that answer also leaves DailyFreeLotteryCD at or below zero, a single question would leave the menu stuck at "00:00:00". I therefore want the question repeated at a modest interval until the spin is free.

Asking on every frame, or at every label rebuild, would be simpler, but I do not know what GetFreeDailyLotteryTime costs, and it may do more than read a clock. Ten seconds between questions is gentle, and the wait is still short for a player who is looking at the menu. I name the interval kAskAgainSeconds so that its meaning is clear where it is used.

A repeat interval normally needs a timer field, but I want to leave the class declaration alone. DailyFreeLotteryCD can serve as the timer, because it keeps falling after it reaches zero. IsAskDue compares the values before and after the frame, each divided by ten and rounded up. A question is due when the new value is not positive and its rounded quotient is lower than the old one. This also means that I must not clamp the shared value itself, so the clamp belongs where the value is read for display.

With the same 0.5 and 2-second frame, the quotients are 0.05 and -0.15, which round up to 1 and 0, so the question is asked at once. From -1.5 to -2.5 both quotients round up to 0 and nothing is asked. From -9.5 to -10.5 they round up to 0 and -1, so the second question is due. A long frame that jumps over several intervals still asks only once.

A countdown that starts at exactly zero asks nothing on its first small step, because both quotients round to zero. That suits a menu that has just been shown, since according to the comment TimeIntercept has been asked at that point. If an answer puts a small positive value back into DailyFreeLotteryCD, the next crossing asks again without any special handling. While the spin is already free, Update skips the question altogether.

For display, SecondsToFreeSpin returns the countdown limited to zero from below, and zero when there is no UIPanelSwitch. TimeRemaining can then split one non-negative whole number. For 3725.8 the whole number is 3725, which gives 1, 2 and 5, as the present arithmetic does. For -1.5 all three fields are now 0, and the label reads "00:00:00" while the menu waits for a favourable answer.

The marker belongs in RefreshCountdownLabel, in the case where the spin is free. That function runs at each rebuild, so it also covers an answer that arrives some time after the question. I raise the marker before the check for a missing label, so a scene without the text still gets it. I do not put this into TimeRemaining, which deliberately leaves the marker alone when the spin is free and is also called directly by tests.

In Update, a question should be followed by a label rebuild on the same frame, so that the player does not see a stale time for up to another second. OnApplicationFocus gets the same follow-up, which means returning to the application updates the label and the marker immediately. CheckDots can set the marker directly from the shared test for a free spin, instead of hiding it first and then possibly showing it again.

The daily lottery code calls UpdateDialyLottery through Mbe and formats its own time with FormatCountdown. Both keep their signatures and their behaviour: UpdateDialyLottery still asks TimeIntercept and then runs TimeRemaining. Without a TimeIntercept there is nobody to ask, so the label simply rests at zero.

Tests should pin down the split for 3725.8, for -1.5 and for -75.5, where the last two must give three zeros. Another should let the countdown cross zero while the menu is showing and check that TimeIntercept is consulted on that frame, with the offer and the marker both visible if the spin is free. A refused spin should not be queried again on the next small frame, but it should be once the value passes -10. A last test should send focus while the spin is free and expect the marker without waiting for CheckDots.

@@ -2,11 +2,13 @@
  * Runs the menu screen from its first appearance to the tap that leaves it. Awake finds the child
  * objects and starts the intro tweens; each OnEnable then sets the shared furniture held by
  * UIPanelSwitch, and OnDisable reverses it. Update reads the pointer for the start tap and counts
- * down DailyFreeLotteryCD, which lives in UIPanelSwitch and not here. Delayed calls that touch the
- * menu hold a Ref and check it, since the menu may be gone when they fire.
+ * down DailyFreeLotteryCD, which lives in UIPanelSwitch and not here; once that has run out, it
+ * asks TimeIntercept from time to time until the spin is free. Delayed calls that touch the menu
+ * hold a Ref and check it, since the menu may be gone when they fire.
  */
 #include "game/screens/UIMainMenuButtonEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,38 @@
 
 UIPanelSwitch* Switcher() {
     return UIPanelSwitch::instan.Get();
+}
+
+// How long the menu waits between two questions to TimeIntercept once the countdown has run out
+// and the spin is still not free.
+constexpr float kAskAgainSeconds = 10;
+
+// Null both without a panel switcher and when the switcher has no TimeIntercept.
+TimeIntercept* LotteryClock() {
+    UIPanelSwitch* ps = Switcher();
+    return ps ? ps->TI.Get() : nullptr;
+}
+
+// TimeIntercept alone decides this. A countdown at zero is only a reason to ask it again.
+bool IsSpinFree() {
+    TimeIntercept* ti = LotteryClock();
+    return ti && ti->isDailyFreeLottery;
+}
+
+// The countdown as it may be shown. DailyFreeLotteryCD itself goes on falling below zero, where
+// it times the repeated questions, so the limit is applied here and not to the shared value.
+float SecondsToFreeSpin() {
+    UIPanelSwitch* ps = Switcher();
+    return ps ? std::max(ps->DailyFreeLotteryCD, 0.f) : 0.f;
+}
+
+// Whether a frame that lowered the countdown from before to after reached a moment to ask: zero,
+// and then every kAskAgainSeconds below it. From 0.5 to -1.5 it is due, from -1.5 to -2.5 it is
+// not, and from -9.5 to -10.5 it is due again. A long frame that passes several such moments
+// still asks once.
+bool IsAskDue(float before, float after) {
+    if (after > 0) return false;
+    return std::ceil(after / kAskAgainSeconds) < std::ceil(before / kAskAgainSeconds);
 }
 
 }  // namespace
@@ -214,19 +248,32 @@
     const float dt = engine::Time::deltaTime();
     // The countdown is lowered by frame time while this menu updates. UpdateDialyLottery asks
     // TimeIntercept again on showing and on regained focus, to make up for time when no frames ran
-    // here.
-    if (UIPanelSwitch* ps = Switcher()) ps->DailyFreeLotteryCD -= dt;
+    // here. It also asks when the countdown runs out under an open menu, and repeats that until
+    // the spin is free, because frame time may reach zero a little before TimeIntercept agrees.
+    bool asked = false;
+    if (UIPanelSwitch* ps = Switcher()) {
+        const float before = ps->DailyFreeLotteryCD;
+        ps->DailyFreeLotteryCD -= dt;
+        if (!IsSpinFree() && IsAskDue(before, ps->DailyFreeLotteryCD)) {
+            UpdateDialyLottery();
+            asked = true;
+        }
+    }
     labelClock_ += dt;
     // The text is rebuilt about once a second instead of every frame, as it shows whole seconds
-    // only.
-    if (labelClock_ >= 1) {
+    // only. A new answer is shown at once.
+    if (asked || labelClock_ >= 1) {
         labelClock_ = 0;
         RefreshCountdownLabel();
     }
 }
 
 void UIMainMenuButtonEvent::OnApplicationFocus(bool focused) {
-    if (focused && gameObject().ActiveInHierarchy()) UpdateDialyLottery();
+    if (!focused || !gameObject().ActiveInHierarchy()) return;
+    UpdateDialyLottery();
+    // The spin may have become free while the application was away, so the label and the marker
+    // follow the new answer at once.
+    RefreshCountdownLabel();
 }
 
 void UIMainMenuButtonEvent::PlayClick() const {
@@ -308,28 +355,25 @@
 }
 
 void UIMainMenuButtonEvent::UpdateDialyLottery() {
-    if (UIPanelSwitch* ps = Switcher())
-        if (TimeIntercept* ti = ps->TI.Get()) ti->GetFreeDailyLotteryTime();
+    if (TimeIntercept* ti = LotteryClock()) ti->GetFreeDailyLotteryTime();
     TimeRemaining();
 }
 
-// Splits the remaining seconds into hour, minute and secound. For 3725.8 the hour is 3725 / 3600 =
-// 1, the rest within the hour is 125.8, and that gives minute 125 / 60 = 2 and secound 125 % 60 =
-// 5. When the spin is free all three are zero and the marker and label are left as they are.
+// Splits the remaining whole seconds into hour, minute and secound. For 3725.8 the hour is 3725 /
+// 3600 = 1, the rest within the hour is 125, and that gives minute 125 / 60 = 2 and secound 3725 %
+// 60 = 5. A countdown that has run out gives three zeros, however far below zero it is. When the
+// spin is free all three are zero too, and the marker and label are left as they are.
 void UIMainMenuButtonEvent::TimeRemaining() {
-    UIPanelSwitch* ps = Switcher();
-    TimeIntercept* ti = ps ? ps->TI.Get() : nullptr;
-    if (ti && ti->isDailyFreeLottery) {
+    if (IsSpinFree()) {
         hour = minute = secound = 0;
         return;
     }
     SetActive(freeLotteryDotImage, false);
     if (engine::Text* t = freeLotteryCDText.Get()) t->gameObject().SetActive(true);
-    const float cd = ps ? ps->DailyFreeLotteryCD : 0.f;
-    const float withinHour = std::fmod(cd, 3600.f);
-    hour = static_cast<int>(std::trunc(cd)) / 3600;
-    minute = static_cast<int>(std::trunc(withinHour)) / 60;
-    secound = static_cast<int>(std::trunc(withinHour)) % 60;
+    const int left = static_cast<int>(SecondsToFreeSpin());
+    hour = left / 3600;
+    minute = left % 3600 / 60;
+    secound = left % 60;
 }
 
 void UIMainMenuButtonEvent::ShowDialyTime(engine::Text& text, float time) {
@@ -340,18 +384,21 @@
 }
 
 // Picks between the two texts by isDailyFreeLottery, not by whether the countdown has reached
-// zero. Without a TimeIntercept it shows the countdown.
+// zero. Without a TimeIntercept it shows the countdown. The marker is raised together with the
+// offer, so that the two never disagree about a free spin; ShowDialyTime lowers it again through
+// TimeRemaining.
 void UIMainMenuButtonEvent::RefreshCountdownLabel() {
+    const bool spinFree = IsSpinFree();
+    // Before the test for the label, because a scene without the text may still have the marker.
+    if (spinFree) SetActive(freeLotteryDotImage, true);
     engine::Text* t = freeLotteryCDText.Get();
     if (!t) return;
-    UIPanelSwitch* ps = Switcher();
-    TimeIntercept* ti = ps ? ps->TI.Get() : nullptr;
-    if (ti && ti->isDailyFreeLottery) {
+    if (spinFree) {
         LangManager* lm = Managers::Lang();
         t->text = lm ? lm->GetTranslation("ui_main_daily_spin") : "Free Spin";
         return;
     }
-    ShowDialyTime(*t, ps ? ps->DailyFreeLotteryCD : 0.f);
+    ShowDialyTime(*t, SecondsToFreeSpin());
 }
 
 bool UIMainMenuButtonEvent::CheckWeaponDot() {
@@ -363,14 +410,12 @@
     return show;
 }
 
-// Hides the lottery and achievement markers first, then shows again those whose condition holds,
-// so a marker whose reason has passed does not linger.
+// Sets the lottery marker by whether the spin is free. The achievement marker is hidden first and
+// shown again if its condition holds. Either way a marker whose reason has passed does not linger.
 void UIMainMenuButtonEvent::CheckDots() {
-    SetActive(freeLotteryDotImage, false);
+    SetActive(freeLotteryDotImage, IsSpinFree());
     SetActive(AchiNewObj, false);
     UIPanelSwitch* ps = Switcher();
-    if (TimeIntercept* ti = ps ? ps->TI.Get() : nullptr; ti && ti->isDailyFreeLottery)
-        SetActive(freeLotteryDotImage, true);
     // The first pass only marks that the menu has been shown and leaves the weapon marker
     // untouched; later passes check it. The same counter gates IsRateUsDue.
     if (firstOpenGame == 0) {
